In the pidlock identity code, the rule for telling a file from a later one that is given the same inode number is spelled out separately in `file_identity`, `lock_is_for` and `may_be_another_file`. The keys that the lock record's writer and reader share are typed out in both, and the reader repeats the text of its refusal. A slip in one copy could make a valid lock look foreign or unreadable. We want the rule, the shared keys and the refusal text each stated once, with the same answers, the same stored record and the same messages as today.

The weakness here is repetition of a rule that has to agree with itself. A file is identified by its inode number and its file system, plus one further thing that guards against the inode number being given again. `file_identity` picks that further thing: the birth time if the system tells one, else the generation, else the name. `lock_is_for` and `may_be_another_file` then each work out again, from the empty optionals, which of the three was picked.

The test `!then.birth_ns && !then.generation` therefore stands in both judging functions, and each copy quietly assumes the order chosen in `file_identity`. If somebody adds another kind of number or changes the order, three functions have to change together, and the compiler does not complain if one is forgotten. A lock judged by a stale copy would be taken for another file's, or another file's lock would be taken for this one's.

The lock record has the same problem in a different form. `identity_content` writes `"device"`, `"inode"`, `"birth"` and the others as string literals, and `read_identity_lock` types them again. A misspelled `"device"` or `"inode"` in the reader makes every lock fail with a `TypeError`. A misspelled `"birth"` is worse, because that value is optional: presumably it would just read as absent, and `lock_is_for` would then find a birth time on one side only and answer false.

The refusal text is a smaller instance of the same thing. `NOT_NAMED` already holds the sentence "The lock does not name its process and its file.", yet `read_identity_lock` throws a `TypeError` with the sentence typed out in full. The two are equal today only because nobody has touched one of them, so the throw should use the constant.

I want the choice of the mark and its comparison to stand side by side. `set_mark` takes over the three-way choice from `file_identity`, `marked_by_file_system` says whether the mark is a birth time or a generation, and `same_mark` compares two identities by it. One comment above them states the order, so a maintainer who changes the choice has the comparison directly below.

Keeping the choice inside `file_identity` and sharing only the small test would be shorter. It would leave the order of preference in one function and the code that depends on it in another, which is the part most likely to drift. An enum for the kind of mark, stored in `FileIdentity`, would be more explicit still, but it needs a change to that type, and the type is shared beyond these functions. The optionals already carry the information, so helpers local to this code are enough.

Comparing the file systems is a separate question from the mark, so it gets its own helper, `on_same_file_system`. Both judging functions currently call `platform::same_file_system` with the same four arguments and the same two casts to `dev_t`. The helper keeps the argument order, with the recorded file first and the present one second, so the platform function receives exactly what it receives today.

With those in place, `lock_is_for` becomes one conjunction: equal inode numbers, the same mark, the same file system. The file systems are still compared last, and only when the cheaper comparisons agree. `may_be_another_file` becomes a disjunction: another file system, or a mark that the file system did not give. It ignores the inode number today and continues to do so, because it asks whether confusion is possible and not whether the two files match.

Take a recorded file with inode 12, no birth time, no generation and the name `/media/stick/a.txt`, and a present file with inode 12, no numbers either, and the name `/media/stick/b.txt`. Under the present lines the first condition of `lock_is_for` passes, since the inode numbers are equal and the optionals are empty on both sides. The second condition then finds no birth time, no generation and differing names, and returns false. Under the new lines `same_mark` gets past its first comparison, `marked_by_file_system` is false and the names differ, so the answer is false again.

Now take two identities with inode 41 and the birth time 1700000000000000000, without generations or names, on one file system. The present code skips the name condition because `then.birth_ns` is set, and returns what `platform::same_file_system` says. The new code gets true from `same_mark`, because `marked_by_file_system` is true, and then returns the same platform answer. For this pair `may_be_another_file` gives false both before and after, as long as the file systems match.

The case that is easiest to break is a recorded identity with no mark at all. The present comment says that locks of earlier versions carry no name, so such a record can arrive without a birth time, a generation or a name. Two empty optionals compare equal, so a plain `then.name == now.name` would accept the lock. Today `!then.name` refuses it, and `same_mark` keeps that by requiring `then.name` to be set before comparing it.

For the record, I put the keys that the writer and the reader share here into a small `field` namespace. The keys `"start"`, `"pid_namespace"`, `"host"` and `"machine"` stay as literals in the writer, since `read_identity_lock` does not name them itself. Their reading probably happens in a helper that fills the `Owner`, and one constant used on only one side would give a false sense of safety. The strings and the order of assignment stay the same, and `common::Json` is an ordered JSON type, so the stored text stays the same too.

I leave the reader's order of checks alone. It reads the pid, device and inode first, then looks for the boot value, and refuses if any of them is missing. It would be tempting to have one helper that throws at the first missing number, but a record with two faults could then fail on a different one than it does now. The gain would be a line or two, and that does not justify even a small difference in which error surfaces.

Existing tests should pass untouched, because no signature, result or message changes. What is worth pinning down is the set of marks: equal and unequal birth times, equal and unequal generations, a birth time on one side only, equal and unequal names, and no mark at all. A round trip through `identity_content` and `read_identity_lock` for each kind of mark covers the shared keys. A comparison with a literal record text should go with it, since a round trip alone would not notice a key that changed on both sides at once.

@@ -23,6 +23,18 @@
 
 constexpr const char* NOT_NAMED = "The lock does not name its process and its file.";
 
+// The keys of the record that its writer and its reader here share.
+namespace field {
+constexpr const char* PID = "pid";
+constexpr const char* BOOT = "boot";
+constexpr const char* FILE_SYSTEM = "file_system";
+constexpr const char* DEVICE = "device";
+constexpr const char* INODE = "inode";
+constexpr const char* BIRTH = "birth";
+constexpr const char* GENERATION = "generation";
+constexpr const char* NAME = "name";
+}  // namespace field
+
 template <typename T>
 std::optional<T> whole(const common::Json& record, const char* key) {
     return member<T>(record, key, NOT_NAMED);
@@ -35,6 +47,33 @@
 
 std::optional<std::string> text(const common::Json& record, const char* key) {
     return member<std::string>(record, key, NOT_NAMED);
+}
+
+// The mark of a file tells it from a later one given its inode number: the time of its birth,
+// else its generation, else its name. The three functions below hold that rule for all others.
+void set_mark(FileIdentity& id, const platform::FileIdentity& got, const fs::path& doc) {
+    if (got.born_ns >= 0) {
+        id.birth_ns = got.born_ns;
+    } else if (got.generation >= 0) {
+        id.generation = static_cast<unsigned long long>(got.generation);
+    } else {
+        id.name = doc.string();
+    }
+}
+
+// Whether the mark is the file system's own; a name can come to a later file as well.
+bool marked_by_file_system(const FileIdentity& file) { return file.birth_ns || file.generation; }
+
+bool same_mark(const FileIdentity& then, const FileIdentity& now) {
+    if (then.birth_ns != now.birth_ns || then.generation != now.generation) return false;
+    // A later file given the inode number of one that was removed (a stick taken out and put back
+    // numbers its files anew) is told apart by nothing else than its name; without one, by nothing.
+    return marked_by_file_system(then) || (then.name && then.name == now.name);
+}
+
+bool on_same_file_system(const FileIdentity& then, const FileIdentity& now) {
+    return platform::same_file_system(then.file_system, static_cast<dev_t>(then.device), now.file_system,
+                                      static_cast<dev_t>(now.device));
 }
 
 }  // namespace
@@ -55,31 +94,16 @@
     id.device = static_cast<unsigned long long>(got.dev);
     id.inode = static_cast<unsigned long long>(got.ino);
     id.file_system = got.file_system;
-    if (got.born_ns >= 0) {
-        id.birth_ns = got.born_ns;
-    } else if (got.generation >= 0) {
-        id.generation = static_cast<unsigned long long>(got.generation);
-    } else {
-        id.name = doc.string();
-    }
+    set_mark(id, got, doc);
     return id;
 }
 
 bool lock_is_for(const FileIdentity& then, const FileIdentity& now) {
-    if (then.inode != now.inode || then.birth_ns != now.birth_ns || then.generation != now.generation) return false;
-    // A later file given the inode number of one that was removed (a stick taken out and put back
-    // numbers its files anew) is told apart by nothing else than its name.
-    if (!then.birth_ns && !then.generation && (!then.name || then.name != now.name)) return false;
-    return platform::same_file_system(then.file_system, static_cast<dev_t>(then.device), now.file_system,
-                                      static_cast<dev_t>(now.device));
+    return then.inode == now.inode && same_mark(then, now) && on_same_file_system(then, now);
 }
 
 bool may_be_another_file(const FileIdentity& then, const FileIdentity& now) {
-    if (!platform::same_file_system(then.file_system, static_cast<dev_t>(then.device), now.file_system,
-                                    static_cast<dev_t>(now.device))) {
-        return true;
-    }
-    return !then.birth_ns && !then.generation;
+    return !on_same_file_system(then, now) || !marked_by_file_system(then);
 }
 
 std::vector<std::string> identity_lock_names(const FileIdentity& file) {
@@ -101,30 +125,30 @@
 
 std::string identity_content(const Owner& owner, const FileIdentity& file) {
     common::Json j = common::Json::object();
-    j["pid"] = owner.pid;
+    j[field::PID] = owner.pid;
     j["start"] = or_null(owner.start);
-    j["boot"] = or_null(owner.boot);
+    j[field::BOOT] = or_null(owner.boot);
     j["pid_namespace"] = or_null(owner.pid_namespace);
     j["host"] = or_null(owner.host);
     j["machine"] = or_null(owner.machine);
-    j["file_system"] = file.file_system;
-    j["device"] = file.device;
-    j["inode"] = file.inode;
-    j["birth"] = or_null(file.birth_ns);
-    j["generation"] = or_null(file.generation);
-    j["name"] = or_null(file.name);
+    j[field::FILE_SYSTEM] = file.file_system;
+    j[field::DEVICE] = file.device;
+    j[field::INODE] = file.inode;
+    j[field::BIRTH] = or_null(file.birth_ns);
+    j[field::GENERATION] = or_null(file.generation);
+    j[field::NAME] = or_null(file.name);
     return common::dump_json(j);
 }
 
 std::pair<Owner, FileIdentity> read_identity_lock(const fs::path& lock_file) {
     const common::Json j = common::parse_json(read_lock_text(lock_file));
     if (!j.is_object()) throw common::TypeError("The lock file does not hold a JSON object.");
-    const std::optional<long long> pid = whole<long long>(j, "pid");
-    const std::optional<unsigned long long> device = whole<unsigned long long>(j, "device");
-    const std::optional<unsigned long long> inode = whole<unsigned long long>(j, "inode");
-    auto boot = j.find("boot");
+    const std::optional<long long> pid = whole<long long>(j, field::PID);
+    const std::optional<unsigned long long> device = whole<unsigned long long>(j, field::DEVICE);
+    const std::optional<unsigned long long> inode = whole<unsigned long long>(j, field::INODE);
+    auto boot = j.find(field::BOOT);
     if (!pid || !device || !inode || boot == j.end() || !(boot->is_string() || boot->is_null())) {
-        throw common::TypeError("The lock does not name its process and its file.");
+        throw common::TypeError(NOT_NAMED);
     }
     Owner owner;
     owner.pid = *pid;
@@ -132,10 +156,10 @@
     // Locks of earlier versions name the file system by its device alone, and no name.
     FileIdentity file{*device,
                       *inode,
-                      text(j, "file_system").value_or(""),
-                      whole<long long>(j, "birth"),
-                      whole<unsigned long long>(j, "generation"),
-                      text(j, "name")};
+                      text(j, field::FILE_SYSTEM).value_or(""),
+                      whole<long long>(j, field::BIRTH),
+                      whole<unsigned long long>(j, field::GENERATION),
+                      text(j, field::NAME)};
     return {std::move(owner), file};
 }
 
